Refreshing the page list after each pause in typing makes it lay out all its rows again even when no row changes visibility, and a newly opened book enters the list one row at a time. Make both cheaper for books with thousands of pages, with the same rows, filtering and current page.

showPages already avoids touching text and font that have not changed, but two costs remain. After updating the rows it calls applyFilter, which calls setHidden on every row whatever its present state. In Qt, that call schedules a relayout of the tree even if the row is already in the requested state, so a refresh that changes nothing still leads to a full layout pass. Separately, `new QTreeWidgetItem(list_)` inserts each missing row on its own, and the setData, setTextAlignment and setText calls that follow are then change notifications from a live view. setUpdatesEnabled(false) holds back painting, not this model work.

For visibility, I compare isHidden() with shown and call setHidden only when the two are equal, which is exactly when the row is in the wrong state. With three visible rows and an empty filter, a refresh makes three setHidden(false) calls today and will make none. Changing the filter from "c" to "ch" likewise leaves a row named "Chapter 2" alone, while a row named "Cover" is still hidden.

For new rows, I create the items without a parent, fill them in inside the same loop, and pass them to addTopLevelItems once. Going from 0 to 2000 pages then takes one insertion instead of 2000. Rebuilding the whole list would also allow a single insertion, but it would throw away the reuse of existing rows. Since topLevelItem(i) returns null for every index past the current end, collecting the items in loop order keeps row i on page i. The insertion has to come before applyFilter, because the filter walks only rows that are in the list, and before the current page is restored.

One side effect is that filling in a new row no longer emits itemChanged, because the item is not in the list yet. Probably nothing relies on that signal, but users of list() should be checked. Tests should grow the list while a filter is set, then check the order, the page numbers, which rows are hidden and the current page; a repeated identical refresh should leave all of these as they were.

@@ -88,10 +88,14 @@
     // rebuild thousands of items.
     while (list_->topLevelItemCount() > static_cast<int>(rows.size()))
         delete list_->takeTopLevelItem(list_->topLevelItemCount() - 1);
+    // New rows are filled in outside the list and handed over together after the loop, so a book
+    // of thousands of pages costs the list one insertion instead of one per row.
+    QList<QTreeWidgetItem*> added;
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         QTreeWidgetItem* item = list_->topLevelItem(i);
         if (!item) {
-            item = new QTreeWidgetItem(list_);
+            item = new QTreeWidgetItem;
+            added.append(item);
             // Set only when the item is made: an existing item keeps its index, so its page number
             // stays right.
             item->setData(0, kPageRole, i);
@@ -112,6 +116,8 @@
             item->setFont(0, f);
         }
     }
+    // Must come before the filter, which only goes through rows that are in the list.
+    list_->addTopLevelItems(added);
     applyFilter();
     // A page past the new end, as when a book of 10 pages becomes 4 while page 7 was current, is
     // not restored and the filter's choice stands.
@@ -128,7 +134,10 @@
         // An empty or blank filter shows every row; otherwise the match is a case-insensitive
         // substring, so "ch" shows "Chapter 2".
         const bool shown = part.isEmpty() || item->text(0).contains(part, Qt::CaseInsensitive);
-        item->setHidden(!shown);
+        // Called only when the row is in the wrong state: setHidden schedules a relayout of the
+        // list even when it changes nothing.
+        if (item->isHidden() == shown)
+            item->setHidden(!shown);
         if (shown && !first)
             first = item;
     }
